Several cookie jar tests say too little when they fail. The flood case compares counts and single names without showing which cookies were left. One of its checks also takes the first element of a list that may be empty, which is undefined behaviour instead of a reported failure. The expiry cases depend on the real clock but do not report it. In the login case, a failed request does not say which one it was, and a wrong cookie does not show what the jars held. Make these failures explain themselves, and keep what the tests accept unchanged.

These tests already check the right behaviour. What is weak is what they print when a check fails. Several failures would send me to a debugger or to temporary print statements, although the test has the explanation at hand. I want that information in the failure output, with the same expectations as before.

The flood case is the clearest example. It asserts that `kept.size()` equals `kMaxCookiesPerDomain`, then looks at the first and last names. If one cookie too many survives, the output gives the numbers 181 and 180, and the `ASSERT_EQ` ends the test before either name is compared. Nothing tells me whether the extra cookie is an old one that should have gone or a new one.

Streaming the vector into the message is not enough. GoogleTest cuts a long container after its first 32 elements, so the newest cookies, which are half of the question here, would be missing. Printing all the names by hand has the opposite problem, because 180 names bury the useful ones. A small helper, `describeNames`, therefore gives the count and three names from each end, with dots between them.

Take a jar that keeps c19 to c199. Today the failure shows 181 against 180 and nothing more. With the helper it also prints "cookies (181): c19 c20 c21 ... c197 c198 c199", so it is plain that c19 should have gone and that the newest cookies are intact. A list of six names or fewer is printed whole, because the two ends then cover it. An empty list gives a count of 0 and no names.

The check after the subdomain cookie has a more serious problem. It calls `front()` directly on the vector that `names()` returns. If a fault in the eviction removed every cookie of a.example, that call would be undefined behaviour, and the test program might crash without reporting this case or running the later ones. I store the list first and assert that it is not empty. The message of that assertion shows what b.a.example still keeps, since its cookie is the one that triggers the eviction. The comparison with c21 stays.

For the overall limit, the test adds up the cookies of twenty sites and checks only the total. If the total is too high, the distribution is what I need: whether the earliest sites lost cookies, or whether nothing was removed at all. The loop already visits each site, so it can collect a description of each one while it counts. The text is built even when the check passes, but it is twenty short lines, and a second loop just for the message would be clumsier.

The check that "mine" is gone uses `EXPECT_TRUE` on `empty()`, which on failure prints only that the value was false. The `IsEmpty` matcher makes the same demand and prints the names that were found. I attach the per-site description there too, because a surviving "mine" raises the question of which cookies went in its place.

The two expiry cases depend on something that their output never mentions, namely the real clock. Suppose a machine's clock reads 1000000000 seconds, a date in 2001. The cookie "old", which expires in 2015, is then still valid, and the header probably comes back as "kept=1; old=2; future=3". Today the output shows only that unexpected header, and it looks like a parsing fault. With the new trace, the same failure also says that the clock reads 1000000000 s, which points to the machine.

In the clamping case the end of the clock matters as well. The comment there says that a 64-bit clock of nanoseconds ends in 2262, which is 9223372036 seconds after 1970, and a coarser clock ends much later. I print seconds and not a calendar year, because the end of a microsecond clock lies beyond the years that `std::chrono::year` can hold. `SCOPED_TRACE` suits both cases better than a message on each check, since one statement covers every check that follows it in the test.

In the login case, all requests go through the `send` lambda, so a transport error is reported at the same `EXPECT_TRUE` whichever request failed. A `SCOPED_TRACE` at the top of the lambda names the path, the environment and whether sessions are on. It ends with the lambda, so it does not leak into the checks on the returned body.

Those checks need different help. If /echo does not show the cookie, the cause may be that it was never stored, that it was stored under another key, or that it was stored and not sent. The body cannot separate these. `ConcurrentMap` has a `forEach` that works on a snapshot, so a helper can safely list each jar's environment, origin and names for the server's URL. I wrap it in a short lambda, `jarsNow`, so that each check can ask for the state at the moment it fails.

An origin mismatch shows the gain. Say that `execute()` passed the origin without its port. The lookup in the test would then create a new, empty Staging jar, and today the output says only that an empty list does not match "session". The new message lists three jars: Production and Staging without the port, the latter holding "session", and an empty Staging jar with the port. The last one exists only because `sessionJar` creates a jar on first use, and seeing it beside the filled one gives the cause away. The final check on `jars.size()` gets the same listing.

Streamed messages are evaluated only when the check fails, so reading the jars for a message cannot disturb a passing run. This matters because `names()` drops expired cookies as it reads. The two kinds of trace are built every time, but they touch only the clock and the lambda's own arguments, never a jar.

No expected value changes, and the one new assertion demands only what the existing comparison with c21 already needs. The helpers sit in the anonymous namespace and use just the public functions of the jar and the map. I see no need for tests of the helpers themselves. What deserves a look is their output, which I would check once by briefly breaking an expected name in the flood case and an origin in the login case.

@@ -20,6 +20,43 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace testing;
+
+// The number of names and a few from each end, such as "cookies (180): c20 c21 c22 ... c197 c198
+// c199". GoogleTest itself prints only the first 32 elements of a container, which hides the
+// newest cookies of a long list.
+std::string describeNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShownAtEachEnd = 3;
+  std::string text = "cookies (" + std::to_string(names.size()) + "):";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i >= kShownAtEachEnd && i + kShownAtEachEnd < names.size()) {
+      if (i == kShownAtEachEnd) text += " ...";
+      continue;
+    }
+    text += " " + names[i];
+  }
+  return text;
+}
+
+// Every jar on a line of its own: its environment, its origin and the cookies it would send to
+// `url`. A cookie kept under an unexpected key shows up here.
+std::string describeJars(const CookieJars& jars, const std::string& url) {
+  std::string text = "jars (" + std::to_string(jars.size()) + "):";
+  jars.forEach([&](const JarKey& key, const std::shared_ptr<SessionJar>& jar) {
+    text += "\n  " + key.environment + " " + key.origin + " " + describeNames(jar->names(url));
+  });
+  return text;
+}
+
+// What the real clock reads and where it ends, for cases that turn on the age of a cookie: a
+// machine with a wrong date fails them too.
+std::string describeClock() {
+  auto seconds = [](SessionJar::Clock::time_point time) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+  };
+  return "the clock reads " + seconds(SessionJar::Clock::now()) + " s and ends at " +
+         seconds(SessionJar::Clock::time_point::max()) + " s since 1970";
+}
 
 TEST(SessionJar, matches_domains_paths_and_the_secure_flag) {
   SessionJar jar;
@@ -53,6 +90,7 @@
 TEST(SessionJar, max_age_comes_before_expires_and_expired_cookies_go) {
   SessionJar jar;
   auto now = SessionJar::Clock::now();
+  SCOPED_TRACE(describeClock());
   // "kept" has an Expires in the past and survives only because Max-Age wins.
   jar.storeAt("http://h.example/",
               {"kept=1; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT",
@@ -71,6 +109,8 @@
 
 TEST(SessionJar, expiry_past_what_the_clock_holds_is_clamped_not_dropped) {
   SessionJar jar;
+  // Which of the dates need clamping depends on where the clock ends.
+  SCOPED_TRACE(describeClock());
   // A 64-bit clock of nanoseconds ends in the year 2262, so both dates lie past it there. "word"
   // has an unreadable age, which is ignored, and it stays as a session cookie.
   jar.store("http://h/", {"year9999=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT",
@@ -97,14 +137,19 @@
                 now + std::chrono::seconds(i));
   }
   auto kept = jar.names("http://a.example/");
-  ASSERT_EQ(kept.size(), static_cast<std::size_t>(SessionJar::kMaxCookiesPerDomain));
-  EXPECT_EQ(kept.front(), "c20");  // the oldest went first
-  EXPECT_EQ(kept.back(), "c199");
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(SessionJar::kMaxCookiesPerDomain))
+      << describeNames(kept);
+  EXPECT_EQ(kept.front(), "c20") << describeNames(kept);  // the oldest went first
+  EXPECT_EQ(kept.back(), "c199") << describeNames(kept);
   // Subdomains count with their registrable domain; other sites keep theirs.
   jar.storeAt("http://b.a.example/", {"sub=1"}, now + std::chrono::seconds(300));
   // The cookie of b.a.example is the 181st for a.example, so c20 is pushed out even though the
   // hosts differ.
-  EXPECT_THAT(jar.names("http://a.example/").front(), "c21");
+  kept = jar.names("http://a.example/");
+  // An empty list has no front to compare, so the test reports it and stops here.
+  ASSERT_FALSE(kept.empty()) << "a.example lost everything; b.a.example keeps "
+                             << describeNames(jar.names("http://b.a.example/"));
+  EXPECT_EQ(kept.front(), "c21") << describeNames(kept);
   jar.store("http://other.example/", {"mine=1"});
   EXPECT_THAT(jar.names("http://other.example/"), ElementsAre("mine"));
   // 20 sites with 180 cookies each make 3600. Each site stays within its own limit, so only the
@@ -115,13 +160,19 @@
     jar.store("http://site" + std::to_string(site) + ".test/", lines);
   }
   std::size_t total = 0;
+  // The total alone does not tell which sites lost cookies, so the messages below list them all.
+  std::string perSite;
   for (int site = 0; site < 20; ++site) {
-    total += jar.names("http://site" + std::to_string(site) + ".test/").size();
-  }
-  EXPECT_LE(total, SessionJar::kMaxCookies);
+    std::string host = "site" + std::to_string(site) + ".test";
+    auto names = jar.names("http://" + host + "/");
+    total += names.size();
+    perSite += "\n  " + host + " " + describeNames(names);
+  }
+  EXPECT_LE(total, SessionJar::kMaxCookies) << "left per site:" << perSite;
   // "mine" was stored at the real time, before the site cookies, while those left for a.example
   // carry times at least 21 seconds ahead.
-  EXPECT_TRUE(jar.names("http://other.example/").empty());  // among the oldest
+  EXPECT_THAT(jar.names("http://other.example/"), IsEmpty())  // among the oldest
+      << "left per site:" << perSite;
 }
 
 TEST(SessionJar, replacing_a_cookie_keeps_its_place) {
@@ -147,6 +198,9 @@
   // Each send has its own CallContext and a request without cookies, so a cookie that reaches the
   // server must come from `jars`.
   auto send = [&](std::string path, Sessions sessions, std::string environmentName) {
+    // Every failed send is reported at the same line below; the trace says which one it was.
+    SCOPED_TRACE(path + " in " + environmentName +
+                 (sessions == Sessions::On ? ", sessions on" : ", sessions off"));
     CallContext call;
     auto result = execute(call, {environmentName, TextMap{}}, VaultVariables::Refused, sessions,
                           get(server.url(path)), {}, sources);
@@ -154,16 +208,23 @@
     return result.value_or(Result{});
   };
   send("/set-cookie?session=abc", Sessions::On, "Staging");
-  EXPECT_THAT(send("/echo", Sessions::On, "Staging").Body, HasSubstr(R"("Cookie": "session=abc")"));
-  EXPECT_THAT(send("/echo", Sessions::Off, "Staging").Body, Not(HasSubstr("Cookie")));
-  EXPECT_THAT(send("/echo", Sessions::On, "Production").Body, Not(HasSubstr("Cookie")));
+  // Called only when a check fails. It tells a cookie that was never stored from one that was
+  // stored under another key or not sent.
+  auto jarsNow = [&] { return describeJars(jars, server.url("/")); };
+  EXPECT_THAT(send("/echo", Sessions::On, "Staging").Body, HasSubstr(R"("Cookie": "session=abc")"))
+      << jarsNow();
+  EXPECT_THAT(send("/echo", Sessions::Off, "Staging").Body, Not(HasSubstr("Cookie"))) << jarsNow();
+  EXPECT_THAT(send("/echo", Sessions::On, "Production").Body, Not(HasSubstr("Cookie")))
+      << jarsNow();
   // The key's origin holds the scheme, host and port, and must match the one that execute() passes
-  // to the callback for this lookup to find the same jar.
+  // to the callback for this lookup to find the same jar. On a mismatch the lookup creates an empty
+  // jar, which the message then lists beside the filled one.
   std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
-  EXPECT_THAT(sessionJar(jars, "Staging", origin)->names(server.url("/")), ElementsAre("session"));
+  EXPECT_THAT(sessionJar(jars, "Staging", origin)->names(server.url("/")), ElementsAre("session"))
+      << jarsNow();
   // One jar each for Staging and Production: the lookup above added none, and Production got its
   // own just by sending with sessions on.
-  EXPECT_EQ(jars.size(), 2u);
+  EXPECT_EQ(jars.size(), 2u) << jarsNow();
 }
 
 }  // namespace
